The two searches over a node's direct children fetch each child by its position in a child collection, against a count taken before the loop, while the marked-run code beside them follows sibling links. The rule that a marked node ends a run is also written out twice, once for collecting nodes and once for collecting text, so the two can drift apart. We want one definition of where a run ends, and children visited in order along the same links. The nodes, text and order that callers get today must stay the same.

The code under consideration moves through the page in two different styles. `FindContChild` and `AddChildrenWithTag` ask `ChildNodesOf` for a collection, read its length once, and then fetch each child with `ChildNodeAt(children, i)`. `GetTextUntilMarkedSibling` and `AddSiblingsUntilMarked` follow `NextSiblingOf` instead. All four visit neighbouring nodes in document order, so I see no reason for two mechanisms.

The positional style has a cost of its own. The loops only need the node after the current one, yet they hand the collection a number and let it find that node again. Whether the engine answers by index in constant time or by counting from the first child is something I would have to check. If it counts, a search through a long child list does quadratic work. Following links makes one step per child whichever way the collection is built.

The second problem is the run rule. `AddSiblingsUntilMarked` returns when `CDOMNode(current.p).IsMarked()` is true, and `GetTextUntilMarkedSibling` breaks when `sibling.IsMarked()` is true. These are the same rule written twice in loops of different shapes: one tests the node it stands on, the other tests the next node before moving to it. Anyone who changes what ends a run has to find both loops and work out that they agree.

They do agree today, which makes this a rewrite and not a bug fix. The text loop starts from `m_node` and looks ahead, so its run begins at the next sibling. The collecting loop begins at the node it is given. If I give the text loop `NextSiblingOf(m_node)` as its first node, the look-ahead disappears and both become the same walk with different bodies.

So I want two small classes in the anonymous namespace. `SiblingWalk` starts at a given node and moves along next-sibling links until there are no more. `RunWalk` holds a `SiblingWalk` and also ends at a marked node. The children of a node are then a `SiblingWalk` from its first child, for which a `FirstChildOf` helper sits beside `NextSiblingOf` and accepts null in the same way.

I considered having `GetTextUntilMarkedSibling` fill a `CDOMNodeA` through `AddSiblingsUntilMarked` and then join the entries. That would share the rule without a new class, but it builds an array only to throw it away. It would also tempt someone to use `GetJoinedText`, which reads `GetInnerText`, whereas this function reads `GetNodeText`. I can't assume those two give the same text for every kind of node, so the text loop keeps its own body and its own read.

A function template that takes a visitor is another possibility. `FindContChild` leaves at its first match, though, so the visitor would need a return value meaning stop, and the run rule would become a second flag. An object used in an ordinary `for` loop leaves `continue` and `return` working as they do now. I also prefer it to a range-based loop with iterators, which needs more operators for the same four uses.

I keep `RunWalk` separate and build it by composition. If it derived from `SiblingWalk` and hid `AtEnd`, a reference to the base class would quietly ignore the marks. As a separate class, the type named in the loop tells the reader whether marks matter. `AtEnd` on a run reads the node's id, so it should be asked once per node, and the `for` condition does exactly that; a short comment records it.

`SiblingWalk` holds its position as a `CDOMNode`, not as a bare pointer. The marked test and `GetNodeText` are both members of that class, so the node is wrapped once per step and both calls use the same wrapper. The wrapper also owns a reference, which keeps the current node alive while the loop body runs. In `Next`, the new sibling sits in a local `CComPtr` before it is assigned, so it has an owner throughout the replacement.

Take a parent whose children are the text "x", an I element containing "y", a SPAN with id "e2", and the text "z". Today `AddSiblingsUntilMarked`, started at "x", adds "x", then the I element, then finds the SPAN marked and returns with two entries. Under `RunWalk` the same two nodes pass `AtEnd` and the SPAN ends the loop, so there are again two entries. `GetTextUntilMarkedSibling` called on "x" gives "y" both ways, because its run starts at the I element and the SPAN adds nothing.

On the same parent, `AddChildrenWithTag` with the tag "i" currently reads a length of 4 and fetches positions 0 to 3, and only the I element matches. With the new loop it takes the first child and then follows the next-sibling link four times, the last of which gives null and ends the walk. The I element is again the one entry added. The two text nodes yield an empty `CElementPtr` and fail the `m_element` check, as they do now.

The edge cases come down to null nodes. A null `node` in `AddChildrenWithTag` returns early today; `FirstChildOf` gives null for it, so the walk is at its end at once and the separate guard is not needed. An empty wrapper in `FindContChild` still leaves `*child` null, since that assignment comes before the loop. A null tag still compares as empty text, but the choice is made once before the loop. In `AddSiblingsUntilMarked`, a null or marked start adds nothing, as before.

`CollectRunAfter` gets simpler for the same reason. It tests `next` and `first` before calling `AddSiblingsUntilMarked`, although that function already does nothing for null. I can pass both results straight through. The early `return` after the reference case has to stay, because a reference that is the last sibling means an empty run and must not fall back to the "cont" element. If there is no "cont" element, `contNode` is null, `FirstChildOf` returns null, and nothing is added.

The existing tests already exercise runs that start at a child, a marked start, a container with no reference, and collection by tag, and their expectations should hold unchanged. What I would most want pinned down is the agreement between the two run readers: text and nodes collected over the same siblings should stop at the same marked node. A case with text nodes between elements, plus a "cont" child that is not the first child, would cover the move from positions to links. The one assumption beneath it is that the engine's first-child and next-sibling links list the same nodes as its child collection, which is how the DOM defines them.

@@ -7,17 +7,52 @@
 #include "element/EngineCom.h"
 #include "platform/com/ComVariant.h"
 
-using engine_com::ChildNodeAt;
-using engine_com::ChildNodesOf;
 using engine_com::VariantToText;
 
 namespace {
+
+CComPtr<IHTMLDOMNode> FirstChildOf(IHTMLDOMNode* node) {
+  CComPtr<IHTMLDOMNode> child;
+  if (node) node->get_firstChild(&child);
+  return child;
+}
 
 CComPtr<IHTMLDOMNode> NextSiblingOf(IHTMLDOMNode* node) {
   CComPtr<IHTMLDOMNode> sibling;
   if (node) node->get_nextSibling(&sibling);
   return sibling;
 }
+
+// A walk along the next-sibling links, from the given node itself to the last sibling. A null
+// first node gives an empty walk. The link is read in Next, after the caller is done with the
+// current node.
+class SiblingWalk {
+ public:
+  explicit SiblingWalk(const CComPtr<IHTMLDOMNode>& first) : m_current(first.p) {}
+  bool AtEnd() const { return m_current.IsEmpty(); }
+  const CDOMNode& Node() const { return m_current; }
+  void Next() {
+    const CComPtr<IHTMLDOMNode> next = NextSiblingOf(m_current);
+    m_current = next.p;
+  }
+
+ private:
+  CDOMNode m_current;
+};
+
+// A walk along a run: the siblings from the given node itself up to the first marked one, which
+// is not part of the run. A marked first node therefore gives an empty run.
+class RunWalk {
+ public:
+  explicit RunWalk(const CComPtr<IHTMLDOMNode>& first) : m_siblings(first) {}
+  // Reads the node's id, so a loop should ask once per node.
+  bool AtEnd() const { return m_siblings.AtEnd() || m_siblings.Node().IsMarked(); }
+  const CDOMNode& Node() const { return m_siblings.Node(); }
+  void Next() { m_siblings.Next(); }
+
+ private:
+  SiblingWalk m_siblings;
+};
 
 // The node's id attribute as written, when it is specified.
 bool SpecifiedId(IHTMLDOMNode* node, CString& id) {
@@ -57,14 +92,10 @@
 void CDOMNode::FindContChild(IHTMLElement** child) const {
   if (!child) return;
   *child = nullptr;
-  CComPtr<IHTMLDOMChildrenCollection> children = ChildNodesOf(m_node);
-  LONG length = 0;
-  if (children) children->get_length(&length);
-  for (LONG i = 0; i < length; ++i) {
-    CComPtr<IHTMLDOMNode> item = ChildNodeAt(children, i);
+  for (SiblingWalk walk(FirstChildOf(m_node)); !walk.AtEnd(); walk.Next()) {
     CString id;
-    if (!item || !SpecifiedId(item, id) || id != u"cont") continue;
-    CComQIPtr<IHTMLElement> element(item.p);
+    if (!SpecifiedId(walk.Node(), id) || id != u"cont") continue;
+    CComQIPtr<IHTMLElement> element(walk.Node().m_node.p);
     if (!element) continue;
     *child = element.Detach();
     return;
@@ -75,14 +106,10 @@
 // an empty wrapper gives an empty text.
 CString CDOMNode::GetTextUntilMarkedSibling() const {
   CString text;
-  CComPtr<IHTMLDOMNode> current = m_node;
-  while (CComPtr<IHTMLDOMNode> next = NextSiblingOf(current)) {
-    const CDOMNode sibling(next.p);
-    if (sibling.IsMarked()) break;
+  for (RunWalk run(NextSiblingOf(m_node)); !run.AtEnd(); run.Next()) {
     CString piece;
-    sibling.GetNodeText(piece);
+    run.Node().GetNodeText(piece);
     text += piece;
-    current = next;
   }
   return text;
 }
@@ -123,15 +150,11 @@
 }
 
 void CDOMNodeA::AddChildrenWithTag(LPCWSTR tag, IHTMLDOMNode* node) {
-  if (!node) return;
-  CComPtr<IHTMLDOMChildrenCollection> children = ChildNodesOf(node);
-  LONG length = 0;
-  if (children) children->get_length(&length);
-  for (LONG i = 0; i < length; ++i) {
-    CComPtr<IHTMLDOMNode> child = ChildNodeAt(children, i);
-    CElementPtr element(static_cast<IUnknown*>(child.p));
-    // Tag case is ignored, and a null tag is compared as empty text.
-    if (element.m_element && element.GetTagName().CompareNoCase(tag ? tag : u"") == 0) AddNode(child);
+  // Tag case is ignored, and a null tag is compared as empty text.
+  const LPCWSTR wanted = tag ? tag : u"";
+  for (SiblingWalk walk(FirstChildOf(node)); !walk.AtEnd(); walk.Next()) {
+    CElementPtr element(static_cast<IUnknown*>(walk.Node().m_node.p));
+    if (element.m_element && element.GetTagName().CompareNoCase(wanted) == 0) AddNode(walk.Node());
   }
 }
 
@@ -143,12 +166,7 @@
 
 // The start node is tested too, so a marked start adds nothing. Entries already in the array stay.
 void CDOMNodeA::AddSiblingsUntilMarked(IHTMLDOMNode* start) {
-  CComPtr<IHTMLDOMNode> current = start;
-  while (current) {
-    if (CDOMNode(current.p).IsMarked()) return;
-    AddNode(current);
-    current = NextSiblingOf(current);
-  }
+  for (RunWalk run(start); !run.AtEnd(); run.Next()) AddNode(run.Node());
 }
 
 // With a reference, the run begins at its next sibling, and the container serves only as a null
@@ -156,8 +174,7 @@
 void CDOMNodeA::CollectRunAfter(IHTMLDOMNode* container, IHTMLDOMNode* reference) {
   if (!container) return;
   if (reference) {
-    CComPtr<IHTMLDOMNode> next = NextSiblingOf(reference);
-    if (next) AddSiblingsUntilMarked(next);
+    AddSiblingsUntilMarked(NextSiblingOf(reference).p);
     // A reference with no next sibling means an empty run; the "cont" element is not tried
     // instead.
     return;
@@ -165,8 +182,6 @@
   CComPtr<IHTMLElement> cont;
   CDOMNode(container).FindContChild(&cont);
   CComQIPtr<IHTMLDOMNode> contNode(cont.p);
-  if (!contNode) return;
-  CComPtr<IHTMLDOMNode> first;
-  contNode->get_firstChild(&first);
-  if (first) AddSiblingsUntilMarked(first);
+  // Without a "cont" element, or with an empty one, there is no first child and the run is empty.
+  AddSiblingsUntilMarked(FirstChildOf(contNode.p).p);
 }
